A pixel shader that runs texkill before a texture lookup is translated to GLSL that discards the fragment on the spot. When only some fragments of a 2x2 quad are killed, GLSL 3.30 leaves the implicit derivatives of later lookups undefined, so the surviving neighbours can sample the wrong mip level along the kill edge. Direct3D has no such effect. Lookups after a texkill should get well-defined derivatives in all pixel shader versions we translate. The same fragments must still be killed, and shaders without texkill must produce the same GLSL as today.

The texkill case in Translate emits one line of GLSL: an `if` around `any(lessThan(...))` with a `discard` as its body. That statement is appended to the body where the instruction stands, so whatever follows the texkill in the shader also follows the `discard` in the GLSL. The test itself is right: it picks the register, takes three or four lanes depending on the version, and compares them with zero. The trouble is only where the fragment ends.

GLSL 3.30 counts the code after a conditional discard as non-uniform control flow when the condition holds for some fragments and not for others. Implicit derivatives are undefined there, and `texture()` without explicit gradients uses them to choose the mip level. Direct3D's texkill marks the pixel as dead but lets the rest of the shader behave as if all four pixels of the quad were running. So the translated shader is weaker than its source exactly at the boundary between killed and surviving pixels, which is the visible edge of a cutout.

Take a 2.0 shader with `texkill t0`, then `texld r0, t1, s0`, then a move to the colour output. Today its body starts with `if (any(lessThan(t0, vec4(0.0)))) discard;` and the lookup `texture(gxS0, (t1).xy)` comes after it. Suppose t1 moves by 1/64 per pixel in both directions over a 256x256 texture. That is four texels per pixel, so mip level 2 is the right one. If one pixel of the quad has t0 = (0.25, -0.5, 0, 1), it discards, and its three neighbours then sample with undefined derivatives. They may get level 2, or they may get something quite different, depending on the driver.

With the new lines the same shader first runs `gxKill = gxKill || any(lessThan(t0, vec4(0.0)));`, then the lookup, then `if (gxKill) discard;`. The pixel with -0.5 in y sets gxKill to true but still takes part in the lookup, so the quad has real differences and the neighbours get level 2. The killed pixel leaves straight afterwards and writes nothing, as today. A quad with no negative lane keeps gxKill false throughout and goes on to the move.

The condition has to be evaluated where the texkill stands, not at the place of the discard. The register it tests may be a temporary, and a later instruction may write that temporary again. If I moved the whole `if` down, a shader that kills on r0 and then loads a colour into r0 would test the colour. Storing a bool at the original position avoids that, and the existing choice of `v` and `lanes` can stay exactly as it is.

A shader can contain several texkills, so the assignment has to accumulate. With a plain assignment, a first kill on -0.5 followed by a second one on 0.25 would leave the flag false and bring the pixel back. With `gxKill || ...` the first true result stays. It does not matter that the right-hand side may be skipped, because it is only a comparison of values that already exist and involves no lookup.

I considered switching the lookups to `textureGrad` with derivatives taken at the top of main. That works for coordinates that come straight from the vertex side, but a dependent lookup uses coordinates computed in the body, so their derivatives would have to be taken after the kill again. It would also change every lookup in the generated code. Deferring the discard leaves the lookups alone.

The simplest position for the discard would be the very end of the body. That is correct, but killed fragments would then run all the remaining arithmetic, which the present code lets them skip. I prefer to discard as soon as it is safe. The loop already receives an `arithmetic` flag for each instruction, and discardAt can remember the end of the body after the latest non-arithmetic one. This relies on Translate reporting both lookups and texkill as non-arithmetic. That is how I understand the flag, since it exists to keep the 1.x range clamp off coordinate and texture results, but it still has to be checked against every case that samples.

discardAt has to be updated in two places. A texkill yields only a statement, and the loop continues early when the value is empty, so the position must be taken right after the statement is appended. A lookup sits in the value, so the position must be taken again after the `gxV` line. The insertion point then lies between that line and the pending register writes, which is harmless: a killed fragment has no use for them, and a surviving one carries on into them. If the texkill is itself the last non-arithmetic instruction, the discard directly follows the flag assignment, which behaves as the current code does.

The insertion must wait until the last pending group has been flushed and the body is complete, because only then is the last lookup known. Text appended later never moves an earlier offset, so the remembered position stays valid. A new `kills` field in Translation, next to `depth`, says whether any of this is needed. Without a texkill, neither the declaration of gxKill nor the discard is written, and the generated source is the same as before.

The return value of GxShaderPsToGlsl does not depend on any of this, which matters because the shader fuzzer compares it with the validator's answer. Callers pass the same words and receive GLSL with the same inputs and uniforms. The one thing they could notice is the generated text of shaders that contain texkill.

A test should pin the order in the text: for a texkill followed by a lookup, the assignment to gxKill comes before `texture(` and the only `if (gxKill) discard;` comes after it. Useful companions are two texkills where just the first one fires, a texkill on a temporary that is overwritten afterwards, and a shader without texkill whose GLSL has no gxKill at all. A rendered check could draw a mipmapped texture with a different colour per level and a kill edge running through the quads, and expect the surviving pixels to show the level their coordinates call for.

@@ -76,8 +76,9 @@
 const char* const SWZ = "xyzw";
 
 // State carried from one instruction to the next. defs is filled as def tokens are met, and cube
-// must be complete before the first Sample call. sampled and depth are collected while the body is
-// written and read afterwards, when the sampler declarations and the depth output are emitted.
+// must be complete before the first Sample call. sampled, depth and kills are collected while the
+// body is written and read afterwards, when the sampler declarations, the depth output and the
+// discard are emitted.
 struct Translation {
     u32 version = 0;
     bool v1x = false, v14 = false, v20 = false;
@@ -85,6 +86,7 @@
     u32 sampled = 0;  // bit n: stage n is sampled
     u32 cube = 0;     // bit n: stage n is sampled as a cube
     bool depth = false;
+    bool kills = false;  // a texkill sets gxKill, so main declares it and discards on it
     u32 pads[2] = {};  // stages of the texm3x2/3x3 pads so far
     u32 padCount = 0;
 };
@@ -282,7 +284,13 @@
         const std::string v = t.v1x && !t.v14 ? coords : t.v14 && GxTokenRegType(dest) == REG_TEXTURE ? coords
                                                                                                  : DestName(dest);
         const char* lanes = t.v20 ? "" : ".xyz";
-        *statement = "    if (any(lessThan(" + v + lanes + ", vec" + (t.v20 ? "4" : "3") + "(0.0)))) discard;\n";
+        // The kill is only recorded here. After a discard that some fragments of a quad take and
+        // others do not, GLSL leaves implicit derivatives undefined, and the survivors could sample
+        // the wrong mip level. Direct3D keeps them defined, so the discard waits for the last
+        // lookup. The test itself cannot wait: a later instruction may overwrite the register. An
+        // earlier kill must survive a later test that passes, hence the or.
+        *statement = "    gxKill = gxKill || any(lessThan(" + v + lanes + ", vec" + (t.v20 ? "4" : "3") + "(0.0)));\n";
+        t.kills = true;
         return true;
     }
     case OP_TEX:
@@ -416,6 +424,9 @@
     // Pending writes of a co-issued pair: both read their sources before either writes.
     std::string pending;
     u32 values = 0;
+    // Offset in body just after the last instruction that may sample or kill: the earliest place
+    // where a discard cannot disturb the derivatives of a lookup.
+    std::size_t discardAt = 0;
     for (u32 i = 1; words[i] != GX_SHADER_END;) {
         const u32 token = words[i], op = token & 0xFFFF;
         const u32 length = op == GX_OP_COMMENT ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
@@ -448,19 +459,27 @@
         if (!Translate(t, op, (token >> CONTROL_SHIFT) & 0xFF, p, length, &value, &statement, &arithmetic))
             return false;
         body += statement;
+        // Lookups and kills are all among the non-arithmetic instructions. A kill ends with its
+        // statement, so its place is taken here; a lookup is in the value, so its place is taken
+        // again below.
+        if (!arithmetic) discardAt = body.size();
         // Catches a 2.0 shader that writes its depth register as an ordinary destination. The 1.x
         // depth instructions set the flag in Translate.
         if (GxTokenRegType(p[0]) == REG_DEPTHOUT) t.depth = true;
-        // Nothing to store for kills, matrix pads and depth instructions, whose whole effect is
-        // the statement.
+        // Nothing to store for kills, matrix pads and depth instructions: they write no register,
+        // and the statement is all they emit at this point.
         if (value.empty()) continue;
         const std::string v = "gxV" + Num(values++);
         body += "    vec4 " + v + " = " + Modified(t, p[0], value, arithmetic) + ";\n";
+        if (!arithmetic) discardAt = body.size();
         const std::string m = Mask(p[0]);
         pending += "    " + DestName(p[0]) + m + " = " + v + m + ";\n";
     }
     // Flushes the last group, which no later instruction does.
     body += pending;
+    // One discard serves every texkill of the shader. It goes in only now, when the last lookup is
+    // known, and ahead of the arithmetic that follows, which a killed fragment need not run.
+    if (t.kills) body.insert(discardAt, "    if (gxKill) discard;\n");
 
     std::string s = "#version 330 core\nin vec4 gxD0;\nin vec4 gxD1;\nin vec4 gxT[8];\nin float gxFog;\n";
     s += "uniform vec4 gxPs[" + Num(GX_PS_CONSTANTS) + "];\nuniform vec4 gxBump[8];\nuniform vec4 gxBumpL[8];\n";
@@ -493,6 +512,8 @@
     // Depth starts as the fragment's own, so a path that never writes it still outputs the usual
     // value. Of the colour registers only oC0 reaches the result.
     s += "    vec4 oC0 = vec4(0.0), oC1, oC2, oC3, oDepth = vec4(gl_FragCoord.z);\n";
+    // Declared on demand, so code without a texkill carries no trace of it.
+    if (t.kills) s += "    bool gxKill = false;\n";
     s += body;
     // 1.x has no colour output register: what r0 holds at the end is the colour.
     s += t.v1x ? "    vec4 c = clamp(r0, 0.0, 1.0);\n" : "    vec4 c = clamp(oC0, 0.0, 1.0);\n";
